When a frame picture cannot be delivered, takeFramePicture always gives the same reason: the back buffer could not be read before Present. That is misleading when no picture was requested, when there was no device, or when nothing was presented at all, and it does not say which step failed when the reading itself went wrong. The reason should name the actual cause in each of these cases, including an unsupported pixel format, so that someone looking at a failed run knows where to start. When a picture is handed out, and what it contains, should stay as it is.

takeFramePicture knows only one thing about a missing picture, namely that pictureTaken is false, and it answers with one fixed text. Several quite different situations end in that state. The request may never have been made, pictureNextFrame may have found no device it could hook, the frame may have ended without a Present, or one of the steps in takeBackBuffer may have failed. The text describes only the last group, and even there it does not say which step it was.

The cause is that the information is dropped where it arises. takeBackBuffer folds four Direct3D calls and copyPicture into a single bool, and copyPicture folds an unsupported format and a failed LockRect into one return false. By the time takeFramePicture runs, nothing is left to tell them apart. The harness passes this reason on when it reports that a picture could not be written, so it is probably the first thing a person sees of the failure.

I keep the current explanation in one more variable next to pictureTaken, called pictureProblem. It starts as the text for a picture that was not requested. pictureNextFrame replaces it with what holds right after the request, and a capture that fails replaces it again with the failing step. takeFramePicture then only hands it out. Its signature stays as it is, because reason is already a const char*, and since every text is a string literal, the pointer stays valid for as long as the caller wants to keep it. Adding the HRESULT to the text would need a formatted buffer with a lifetime to worry about, so I leave that out.

For the chain in takeBackBuffer I want to keep the && form, because description must not be read before GetDesc has filled it, and the releases rely on unreached surfaces being null. A small helper, pictureStep, takes the result of a call and the text for its failure, and returns whether the call succeeded. Each operand is still evaluated only if the ones before it succeeded, so the order of calls and the stopping point do not change. Splitting the chain into early returns would mean repeating the releases or adding a guard object, which is more than this needs.

In pictureNextFrame there are three outcomes. If d3dDevice is null, there was no device to read from. If there is a device but pictureWanted came back false, hooking failed, which hookDevice reports when the method table cannot be written. Otherwise the request is armed, and the text says that nothing was presented after it. That last one is right until the hook runs, and from then on either pictureTaken is true or a failing step has put its own text in place.

A lost device is a good example. After loseDevice the program probably skips Present while it waits for the device to come back. Today a picture requested for such a frame fails with "the back buffer could not be read before Present", although nobody tried to read it. With the new lines the reason is "nothing was presented after the picture was requested". As a second example, take a back buffer whose format makes size 0 in copyPicture: today it gives the same general text, and afterwards it gives "the pixel format of the back buffer is not supported".

The state also has to be right after a success. takeFramePicture clears pictureWanted and pictureTaken once it has handed out the copy, so a second call without a new request returns false. I set pictureProblem back to pictureNotRequested at that point, otherwise the second call would report that nothing was presented. If several Presents follow one request, the last one decides, as it does now, and its text matches because every path that leaves pictureTaken false in takeBackBuffer sets one.

A test should pin down the reason before any request, after a request without a Present, and on a second call after a successful one. A device that fails CopyRects or LockRect would cover the step texts. It still has to be checked that nothing compares against the old wording, since that text disappears.

@@ -32,6 +32,10 @@
 
 bool pictureWanted = false;
 bool pictureTaken = false;
+// Why there is no picture. It holds whenever pictureTaken is false, and takeFramePicture hands it
+// out as the reason. Only string literals are stored, so a caller may keep the pointer.
+const char* const pictureNotRequested = "no picture was requested";
+const char* pictureProblem = pictureNotRequested;
 FramePicture takenPicture;
 
 BOOL WINAPI manualQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -172,10 +176,23 @@
     }
 }
 
+// Passes on whether one step of a capture succeeded, and notes the problem if it did not.
+bool pictureStep(HRESULT result, const char* problem) {
+    if (SUCCEEDED(result)) return true;
+    pictureProblem = problem;
+    return false;
+}
+
 bool copyPicture(IDirect3DSurface8* surface, const D3DSURFACE_DESC& description) {
     const int size = bytesPerPixel(description.Format);
+    if (size == 0) {
+        pictureProblem = "the pixel format of the back buffer is not supported";
+        return false;
+    }
     D3DLOCKED_RECT locked;
-    if (size == 0 || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+    if (!pictureStep(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY),
+                     "the copy of the back buffer could not be locked"))
+        return false;
     takenPicture.width = static_cast<int>(description.Width);
     takenPicture.height = static_cast<int>(description.Height);
     takenPicture.rgb.assign(static_cast<size_t>(takenPicture.width) * takenPicture.height * 3, 0);
@@ -200,11 +217,15 @@
     D3DSURFACE_DESC description;
     // The chain stops at the first failure, so description is read only after GetDesc filled it. A
     // surface not reached stays null, which the releases below check.
-    pictureTaken = SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-                   SUCCEEDED(back->GetDesc(&description)) &&
-                   SUCCEEDED(device->CreateImageSurface(description.Width, description.Height,
-                                                        description.Format, &copy)) &&
-                   SUCCEEDED(device->CopyRects(back, nullptr, 0, copy, nullptr)) &&
+    pictureTaken = pictureStep(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back),
+                               "the device did not give out its back buffer") &&
+                   pictureStep(back->GetDesc(&description),
+                               "the back buffer could not be described") &&
+                   pictureStep(device->CreateImageSurface(description.Width, description.Height,
+                                                          description.Format, &copy),
+                               "no surface could be created for a copy of the back buffer") &&
+                   pictureStep(device->CopyRects(back, nullptr, 0, copy, nullptr),
+                               "the back buffer could not be copied") &&
                    copyPicture(copy, description);
     if (copy) copy->Release();
     if (back) back->Release();
@@ -295,16 +316,25 @@
     pictureWanted = hookCurrentDevice();
     // Forgets an earlier picture, so a failed capture cannot hand out an old frame.
     pictureTaken = false;
+    // What holds until the Present hook runs; a capture that fails there puts its own problem in
+    // place.
+    if (!d3dDevice)
+        pictureProblem = "there was no device when the picture was requested";
+    else if (!pictureWanted)
+        pictureProblem = "the device could not be hooked";
+    else
+        pictureProblem = "nothing was presented after the picture was requested";
 }
 
 bool takeFramePicture(FramePicture& picture, const char*& reason) {
     if (!pictureTaken) {
-        reason = "the back buffer could not be read before Present";
+        reason = pictureProblem;
         return false;
     }
     picture = takenPicture;
     // Ends the request: later frames are not copied, and another call gives false until
     // pictureNextFrame is called again.
     pictureWanted = pictureTaken = false;
+    pictureProblem = pictureNotRequested;
     return true;
 }
